The whole-meet tests check that both arrangement methods seat every arranged entry exactly once, but they do not look at how the entries are spread over the heats. A method could put more athletes in a heat than the event's capacity, append empty heats, or give every athlete a heat of their own, and both tests would still pass. For the school meet and the forty random meets, under both methods, please also check that no heat is empty or over capacity, and that every event and group is run in as few heats as its capacity allows.

Both tests hand the heats of each method to expectEveryEntryOnce, and that is the whole of their checking of the heats. By the opening comment, it compares counted keys with the entries and then checks the unit and code beside each named lane. That catches an entry that is lost, doubled or invented. It says nothing about which heat an entry sits in, or how many others share that heat, because the counts are summed over all heats before they are compared.

Two examples show the gap. Take an event of capacity 5 with 7 entries, all put in lanes 1 to 7 of one heat. Each entry is counted once and the total is 7, so the present check passes although the heat is two over capacity. Now take 17 entries at capacity 8, each given a heat of its own: again every count is 1 and the total is 17, so 17 heats pass where 3 are enough. A heat with nobody in it adds no key at all, so it goes unnoticed too.

The rule I want to pin is common to both methods. The balanced method documents full heats when the number of entries is a multiple of the capacity, and otherwise Int(n / c) + 1 heats, which is n / c rounded up. The larger-first method fills one heat after another to capacity and then balances within the event-group, which should probably leave the number of heats as it was. So a single check, expectFewestHeats, can serve both without knowing how either of them distributes its athletes.

The check walks the heats first. It counts the occupied slots of a special heat or the named lanes of any other heat, choosing between the two by modeOf of the event's capacity, and expects at least one athlete and at most the capacity. With the 7 entries above, the seated count is 7 against a capacity of 5, and the upper bound fails. An empty heat gives 0 and fails the lower bound. Counting goes through hasText, because a balancing step may leave a cleared lane as the empty text rather than Null, and such a lane holds nobody.

The needed number of heats comes from the entries themselves. For each event and group, the 1st entry calls for a heat, and so does each entry that comes after a multiple of the capacity. For 17 entries at capacity 8 those are the 1st, 9th and 17th, so 3 heats are expected and 17 would fail. With 16 entries only the 1st and 9th count, which gives 2, so the exact multiple needs no special case. At capacity 1 every entry calls for its own heat, which is what larger-first documents for that capacity.

Entries whose capacity means HeatMode::None are skipped before the modulo, so a capacity of 0 never becomes a divisor. The school meet has such events, since its field events are not arranged. If a method did make a heat for an event of capacity 0, the two bounds would contradict each other, and the heat would fail whatever it held. Comparing the number of event-groups on both sides also catches heats made for an event and group that no arranged entry belongs to.

I considered asserting the exact heat sizes through balancedHeatSizes instead. That would tie the check to one method, and it would use a function of the arrangement to judge the arrangement. I also keep this apart from expectEveryEntryOnce, whose name promises something narrower. The two checks answer different questions, and a failure should say which of them is broken.

Each test now keeps the heats of a method in a local vector, so both checks look at the same run and the arrangement is not computed twice. The messages carry the method, and all but the one on the number of event-groups add the heat number or the event and group, which matters in the random test, where forty rounds go through the same lines. The meets stay as they are: the random draws and their order are untouched, and the opening comment gains a sentence for the new check.

@@ -1,9 +1,10 @@
 /*
  * Runs both arrangement methods over whole meets and checks that no entry is lost, seated twice or
  * invented. seatedCodes turns the heats back into counted keys, and expectEveryEntryOnce compares
- * these with the entries and then checks the unit and code beside each named lane. One test uses a
- * large school meet, the other forty random small ones that vary events, capacities, groups and
- * entry order.
+ * these with the entries and then checks the unit and code beside each named lane.
+ * expectFewestHeats checks that the heats keep to their capacities and are no more than needed. One
+ * test uses a large school meet, the other forty random small ones that vary events, capacities,
+ * groups and entry order.
  */
 #include "ArrangementFixtures.h"
 
@@ -38,6 +39,38 @@
         }
     }
     return seen;
+}
+
+// No heat is empty or over its event's capacity, and every event-group has as few heats as that
+// capacity allows.
+void expectFewestHeats(const Meet& m, const std::vector<HeatRow>& heats, const char* method) {
+    QHash<QString, int> made;
+    for (const HeatRow& h : heats) {
+        const int c = m.capacities.capacityOfEventCode(h.event);
+        int seated = 0;
+        if (modeOf(c) == HeatMode::Special) {
+            for (int s = 1; s <= maxSpecialHeat; ++s)
+                if (hasText(h.slot(s))) ++seated;
+        } else {
+            for (int lane = 1; lane <= maxLanes; ++lane)
+                if (hasText(h.name(lane))) ++seated;
+        }
+        EXPECT_GE(seated, 1) << method << ": heat " << textOf(h.heatNumber).toStdString();
+        EXPECT_LE(seated, c) << method << ": heat " << textOf(h.heatNumber).toStdString();
+        ++made[h.event + u'@' + h.group];
+    }
+    // The first entry of an event-group needs a heat, and so does each one after a full heat.
+    QHash<QString, int> entered;
+    QHash<QString, int> needed;
+    for (const EntryRow& e : m.entries) {
+        const int c = m.capacities.capacityOfEventCode(*e.event);
+        if (modeOf(c) == HeatMode::None) continue;
+        const QString key = *e.event + u'@' + *e.group;
+        if (entered[key]++ % c == 0) ++needed[key];
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+        EXPECT_EQ(made.value(it.key()), it.value()) << method << ": " << it.key().toStdString();
+    EXPECT_EQ(made.size(), needed.size()) << method;
 }
 
 void expectEveryEntryOnce(const Meet& m, const std::vector<HeatRow>& heats, const char* method) {
@@ -76,8 +109,12 @@
 TEST(WholeMeet, ArrangesEveryEntryOfAThreeThousandEntryMeetExactlyOnce) {
     const Meet m = schoolMeet(24);
     ASSERT_GT(m.entries.size(), 2800u);
-    expectEveryEntryOnce(m, BalancedArrangement(m.entries, m.capacities).heats, "balanced");
-    expectEveryEntryOnce(m, LargerFirstArrangement(m.entries, m.capacities, m.groups).heats, "larger-first");
+    const std::vector<HeatRow> balanced = BalancedArrangement(m.entries, m.capacities).heats;
+    expectEveryEntryOnce(m, balanced, "balanced");
+    expectFewestHeats(m, balanced, "balanced");
+    const std::vector<HeatRow> largerFirst = LargerFirstArrangement(m.entries, m.capacities, m.groups).heats;
+    expectEveryEntryOnce(m, largerFirst, "larger-first");
+    expectFewestHeats(m, largerFirst, "larger-first");
 }
 
 TEST(WholeMeet, ArrangesEveryEntryOnceWhateverTheSizesAndCapacities) {
@@ -110,9 +147,13 @@
         // The entries in a shuffled order.
         for (size_t i = m.entries.size(); i > 1; --i)
             std::swap(m.entries[i - 1], m.entries[random.bounded(quint32(i))]);
-        expectEveryEntryOnce(m, BalancedArrangement(m.entries, m.capacities).heats, "balanced");
-        expectEveryEntryOnce(m, LargerFirstArrangement(m.entries, m.capacities, m.groups).heats,
-                             "larger-first");
+        const std::vector<HeatRow> balanced = BalancedArrangement(m.entries, m.capacities).heats;
+        expectEveryEntryOnce(m, balanced, "balanced");
+        expectFewestHeats(m, balanced, "balanced");
+        const std::vector<HeatRow> largerFirst =
+            LargerFirstArrangement(m.entries, m.capacities, m.groups).heats;
+        expectEveryEntryOnce(m, largerFirst, "larger-first");
+        expectFewestHeats(m, largerFirst, "larger-first");
     }
 }
 
